A window built by `EventUi::Frame` can only be dismissed with the small red button in its corner. The dimmed area around the frame takes touches but does nothing with them, so a player who taps beside the window gets no response.

A tap on the dimming should close the window exactly as the close button does. Taps on the frame, its ribbon or the content inside must not close it, and neither must a finger that slides from the dimming onto the window before lifting. The dimming must not shrink or move when pressed.

`Frame` gives `root` a full-view `vd::Image` with an alpha of 0.65 and puts the window itself into a "Container" child. An image takes touches by default, so the dimming already keeps taps away from whatever lies behind the window. But `Frame` attaches no pointer handler to it, so a tap there simply ends. The only call to `popup.Close()` that `Frame` sets up is in the action of the "Close" button, which is 72 units square.

The calendar window uses a size of 520 x 760 in the 540 x 960 view. Its frame ends at y 380, and its ribbon, 110 high and centred at y 370, ends at y 425. A tap at (0, 450) therefore lands on the dimming and has no effect today. With the change it closes the popup. A tap at (0, 400) lands on the ribbon, and the window stays open both before and after.

The obvious shortcut is to make `root` a `ButtonCustom`. That does not suit a backdrop, because the button shrinks under the finger. `root` is the parent of the container, so the dimming would pull away from the edges of the view and the whole window would shrink with it. It would also play the click sound for something that does not look like a button. I prefer a small component local to this file, `TapArea`, which only tracks a press and runs an action.

A handler on `root` alone is not enough, though. Pointer events go to the nearest handler up the parent chain, so a press on the plain "Frame" picture would climb past the container and reach `root`. The window would then close whenever the player touched an empty part of it. To stop that, the container gets a `TapArea` too, without an action. It takes the presses that no control inside the window takes, and nothing happens. Buttons in the content sit deeper in the tree, so they still get their presses first.

I considered comparing the touch position with the frame's rectangle instead. That would need a conversion from screen pixels to the container's local space, including the scale the show animation applies. It would also need a separate rule for the ribbon and the close button, since both reach beyond the frame's edge. Letting the hierarchy decide covers these parts, because they are all children of the container.

A tap needs both a press and a release on the same area. The release goes to the object that took the press, so a press that begins on the window and ends on the dimming is delivered to the container and closes nothing. In the other direction, the finger leaves the dimming when it reaches the window, and `OnPointerExit` clears `pressed_`. I make that cancellation final: coming back to the dimming before lifting does not restore the tap, because a player who wandered off has probably changed their mind.

The window can also be deactivated while a finger is still down on the dimming, for instance when something else closes it. The later release could then ask a popup that is already gone from view to close again. `OnDisable` clears `pressed_`, so a press does not survive the window being hidden, and a reused popup starts clean the next time it is shown.

Both ways of closing should stay identical, so I put the call to `popup.Close()` into one `closePopup` function and give it to the backdrop and to the close button. `Close` is virtual, so any override a popup has applies to both. The lifetime rule in the comment above `Frame` now covers the backdrop as well, since it holds the same reference to `popup`. The signature and the returned container stay as they are, so the daily reward, rescue party and TG windows gain the behaviour without any change of their own.

A test should build a window with `Frame` and a popup that counts calls to `Close`, then tap (0, 450) for a size of 520 x 760 and expect one call. Taps on the frame picture and on the ribbon should leave the count at zero, as should a press on the dimming that is dragged onto the frame and released there. Pressing the dimming should also leave the scale of `root` at 1. One thing still has to be checked by hand: whether a quick double tap on the button that opens a window can land its second tap on the dimming while the window is still growing.

@@ -1,12 +1,17 @@
 /*
  * Builds the common pieces of the event windows from UiFactory parts and hands back the objects
- * that callers switch on and off. Frame makes the window that rows are placed in, Claims makes a
- * row's controls in their not-yet-claimable state, and ClaimControls::Show later moves them from
- * state to state.
+ * that callers switch on and off. Frame makes the window that rows are placed in, which a tap
+ * beside it closes, Claims makes a row's controls in their not-yet-claimable state, and
+ * ClaimControls::Show later moves them from state to state.
  */
 #include "events/EventUi.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/Canvas.h"
+#include "platform/Component.h"
+#include "platform/PointerInput.h"
 #include "ui/Popup.h"
 #include "ui/UiFactory.h"
 
@@ -16,14 +21,50 @@
 using UiFactory::Label;
 using UiFactory::Panel;
 
+namespace {
+
+// Takes the taps on its object and on those children that have no pointer handler of their own. A
+// tap runs the action; without one the area only keeps taps from reaching the objects above it.
+// Unlike a ButtonCustom it does not scale its object and plays no sound.
+class TapArea : public vd::Component,
+                public vd::IPointerDownHandler,
+                public vd::IPointerUpHandler,
+                public vd::IPointerExitHandler {
+public:
+    explicit TapArea(std::function<void()> onTap = {}) : onTap_(std::move(onTap)) {}
+
+    void OnPointerDown(const vd::PointerEventData&) override { pressed_ = true; }
+    // Sliding off cancels the tap for good, even if the finger comes back before it lifts.
+    void OnPointerExit(const vd::PointerEventData&) override { pressed_ = false; }
+    void OnPointerUp(const vd::PointerEventData&) override {
+        if (!pressed_) return;
+        pressed_ = false;
+        if (onTap_) onTap_();
+    }
+
+protected:
+    // A press does not outlast the window being hidden, so its release cannot close it again.
+    void OnDisable() override { pressed_ = false; }
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 // The backdrop sits on `root` and the rest in the returned container, so scaling the container
-// leaves the dimming at full size. The close button keeps a reference to `popup`, which must live
-// as long as the button.
+// leaves the dimming at full size. A tap on the backdrop closes the popup like the close button.
+// Both keep a reference to `popup`, which must live as long as they do.
 vd::Transform& Frame(vd::GameObject& root, Popup& popup, const std::string& titleTerm, vd::Vec2 size) {
+    const std::function<void()> closePopup = [&popup] { popup.Close(); };
     root.AddComponent<vd::RectTransform>()->sizeDelta = vd::Canvas::referenceResolution;
     root.AddComponent<vd::Image>()->color = {0, 0, 0, 0.65f};
+    root.AddComponent<TapArea>(closePopup);
     vd::GameObject* container = vd::GameObject::Create("Container", &root.transform());
     container->AddComponent<vd::RectTransform>()->sizeDelta = size;
+    // Without this area, a tap on a plain part of the window would go up to the backdrop and close it.
+    container->AddComponent<TapArea>();
     Panel(container->transform(), "Frame", {0, 0}, size, "PopupFrame");
     // Ribbon and close button are placed from the container's centre: for a size of 500 x 800 the
     // ribbon is 460 wide at y 390 and the close button is at (220, 370).
@@ -31,7 +72,7 @@
         Panel(container->transform(), "Ribbon", {0, size.y / 2 - 10}, {size.x - 40, 110}, "PopupRibbon");
     Label(ribbon->transform(), "Title", {0, 8}, {size.x - 120, 70}, 40, titleTerm);
     ButtonCustom* close = Button(container->transform(), "Close", {size.x / 2 - 30, size.y / 2 - 30}, {72, 72},
-                                 "ButtonRed", "", [&popup] { popup.Close(); });
+                                 "ButtonRed", "", closePopup);
     Panel(close->transform(), "Icon", {0, 0}, {40, 40}, "IconClose");
     return container->transform();
 }
